SortColDump loses its place when its callback changes the collection. The loop allows a callback to delete entries, but if the callback deletes the entry it was just given, the next entry is never dumped. If it inserts before that entry, the same entry is dumped twice.

Make a running dump keep its place through inserts and deletes, nested dumps of the same collection included. Entries still ahead are dumped once, and entries already passed are not repeated. Emptying the collection from the callback ends the dump. Order, result codes and dumps with a passive callback stay as they are.

SortColDump walks the entries with a plain counter `i`. It reads `_Count` again before each step, and its comment explains why: a callback may delete entries. That protects the end of the loop, because a shrinking collection cannot push `i` past the last entry. It does nothing for the position itself, because `i` is a local that no other function can correct.

The cause is in how entries move. `_RemoveAt` shifts every later entry down by one, so after the entry at `i` is deleted its successor sits at `i`, and the loop then goes on to `i + 1`. `_InsertAt` shifts the later entries up, so an insert at or before `i` moves the current entry to `i + 1`, where the loop meets it again.

Take the values A, B, C, D and a callback that deletes whatever it is given. Today the first call gets A, and the array becomes B, C, D. Then `i` is 1 and the call gets C, which leaves B, D. Then `i` is 2, the count is 2 and the loop stops. B and D were never dumped, yet the result is `RC_SUCCESS`, so the caller has no sign that half the values were left out.

Inserting goes wrong the other way. With A, B and a callback that puts X at the front when it gets B, the array becomes X, A, B while `i` is 1. The next step reads index 2 and hands out B a second time. If the callback inserts at the front on every call, the current entry always moves ahead of the counter and the loop does not end.

This matters because the code that deletes may not be the code that started the dump. The structure list passes its own caller's callback straight through to SortColDump on its name index, so whoever writes that callback may not know that the walk underneath depends on an index.

I considered copying the values before the first call. That needs an allocation, which gives the dump a new way to fail, and it would hand out pointers to values that an earlier callback has already deleted. Walking from the back would survive deleting the current entry, but it reverses the order. Checking after each call whether the same value is still at `i` fails when two entries hold the same pointer, and it says nothing about how far the entry has moved.

So I let the collection know about the walks in progress. A small record, `SortColWalk`, lives on the stack of SortColDump and is linked into the collection while the dump runs. It holds the index of the entry last handed out and a flag that says whether that entry has been removed. `_RemoveAt` and `_InsertAt` are where entries shift, so they are the right places to correct the index, and the public delete and insert functions probably all go through them.

For a removal there are two cases. If the removed index is below the walk's index, the walk's index goes down by one. If the two are equal, `bRemoved` is set and the index stays, because the successor has just moved into that slot. The step after the callback then clears the flag instead of advancing. In the A, B, C, D example the index stays 0 throughout, the callback gets all four values in order, and the collection ends up empty.

For an insertion, an index below the walk's moves the walk up by one, and so does an equal index while the current entry is still there. In the X, A, B example the walk goes from 1 to 2, steps to 3 and stops at a count of 3, so B is dumped once. An entry inserted after the current one lies ahead and is still dumped, as it is now. A callback that always appends therefore still never finishes, and I leave that alone.

The subtle case is a callback that deletes its entry and inserts one at the same index, for instance to replace a key. If the walk simply stayed at that index, it would hand out the new entry, the callback would replace it again, and the dump would loop forever. The present loop moves past such an entry. I keep that result by letting an insert at the index of a removed entry clear `bRemoved`: the new entry counts as a replacement for the one already dumped, and the next step goes past it.

SortColEmpty needs its own rule, since it sets the count to 0 without going through `_RemoveAt`. I make it end the running walks. Today, if the callback gets A, empties the collection and appends P and Q, the loop goes on to index 1 and dumps Q but not P, which is an accident of the counter. With the new rule nothing follows A. Resetting the walk to 0 would be worse, because a callback that empties and refills with two entries on each call would never finish. This is a difference a caller can notice, so the request names it.

Ending a walk also unlinks it, and that matters for the final destroy, which as far as I know empties the collection before freeing it. Today a callback that drops the last reference and then returns a failure works, because the loop returns at once without using the handle. The new code has cleanup to do after the loop, so it must not reach for the handle in that case. `_FinishWalk` therefore returns immediately when `bEnded` is set, and the loop tests `bEnded` before it reads the count.

Nested dumps of one collection work because a dump started inside a callback finishes before that callback returns. The walks form a stack, and `pOuter` is enough to restore the previous one. A change made in the inner callback adjusts both positions. The dump does now write to the collection, so two threads must not dump it at once, but the collection has no lock and its owner is already expected to serialise access. With no dump running, an insert or removal pays for one test of a null pointer.

Tests should check the sequence of dumped values, not just the count. The cases to cover are deleting the current entry, an earlier one and a later one; inserting before and after the current entry; replacing the current entry in place; emptying and refilling; a nested dump whose callback deletes; and a callback that fails after deleting. A further dump after each case should give the remaining values in order, which shows that no stale walk is still linked.

@@ -4,6 +4,11 @@
 // in ascending order (block positions, result positions): an append then costs
 // one comparison.  The probe sequence is kept exactly as documented, since
 // callers that insert equal keys by index rely on which equal entry is met.
+//
+// A dump keeps its place while its callback changes the collection: its
+// position is a SortColWalk, linked to the collection as long as the dump
+// runs, and inserting or removing an entry moves the linked positions along
+// with the entries.
 #include "sortcol.h"
 #include "mem.h"
 #include "rc.h"
@@ -19,6 +24,20 @@
 struct SortColEntry {
     void *pKey;
     void *pValue;
+};
+
+// The position of a running dump.  It lives in the frame of the dump.
+struct SortColWalk {
+    // The walk that was running when this one started (a callback may dump
+    // the collection it is called for), or NULL.
+    SortColWalk *pOuter;
+    // The entry handed out last; before the first call, the first entry.
+    int index;
+    // That entry was removed: its successor, if any, is now at the index.
+    bool bRemoved;
+    // The collection was emptied.  The walk is no longer linked, and the
+    // collection may be freed.
+    bool bEnded;
 };
 
 } // namespace
@@ -30,6 +49,7 @@
     FNSORTCOLDESTROY pfKeyDestroy;
     FNSORTCOLDESTROY pfValueDestroy;
     GROWARRAY entries; // of SortColEntry
+    SortColWalk *pWalks; // the running dumps, innermost first
 };
 
 namespace {
@@ -105,12 +125,74 @@
     return RC_SUCCESS;
 }
 
+// Links a walk that stands at the first entry.
+void _StartWalk(HSORTCOL h, SortColWalk *pWalk)
+{
+    *pWalk = {h->pWalks, 0, false, false};
+    h->pWalks = pWalk;
+}
+
+// Moves the walk to the entry after the one handed out last.
+void _StepWalk(SortColWalk *pWalk)
+{
+    if (pWalk->bRemoved)
+        pWalk->bRemoved = false; // the successor has moved to the index
+    else
+        ++pWalk->index;
+}
+
+// Unlinks the walk.  Walks nest as the callbacks do, so the one that
+// finishes is the innermost.  An ended walk is unlinked already, and its
+// collection must not be touched.
+void _FinishWalk(HSORTCOL h, const SortColWalk &walk)
+{
+    if (walk.bEnded)
+        return;
+    h->pWalks = walk.pOuter;
+}
+
+// Ends and unlinks every running walk, for a collection that is emptied.
+void _EndWalks(HSORTCOL h)
+{
+    for (SortColWalk *p = h->pWalks; p != nullptr; p = p->pOuter)
+        p->bEnded = true;
+    h->pWalks = nullptr;
+}
+
+// Keeps the walks in place after the entry at the index was removed.
+void _AdjustWalksToRemoval(HSORTCOL h, int index)
+{
+    for (SortColWalk *p = h->pWalks; p != nullptr; p = p->pOuter) {
+        if (index < p->index)
+            --p->index;
+        else if (index == p->index)
+            p->bRemoved = true;
+    }
+}
+
+// Keeps the walks in place after an entry was inserted at the index.  One
+// inserted where the entry handed out last was removed counts as its
+// replacement and is passed over: a callback that deletes its entry and
+// inserts it again would otherwise get it forever.
+void _AdjustWalksToInsertion(HSORTCOL h, int index)
+{
+    for (SortColWalk *p = h->pWalks; p != nullptr; p = p->pOuter) {
+        if (index > p->index)
+            continue;
+        if (index == p->index && p->bRemoved)
+            p->bRemoved = false;
+        else
+            ++p->index;
+    }
+}
+
 void _RemoveAt(HSORTCOL h, int index)
 {
     SortColEntry *pe = _Entries(h);
     int n = _Count(h);
     std::memmove(pe + index, pe + index + 1, sizeof(SortColEntry) * static_cast<size_t>(n - index - 1));
     h->entries.cUsedEntries = n - 1;
+    _AdjustWalksToRemoval(h, index);
 }
 
 RC _InsertAt(HSORTCOL h, int index, void *pKey, void *pValue)
@@ -127,6 +209,7 @@
     std::memmove(pe + index + 1, pe + index, sizeof(SortColEntry) * static_cast<size_t>(n - index));
     pe[index] = {pKey, pValue};
     h->entries.cUsedEntries = n + 1;
+    _AdjustWalksToInsertion(h, index);
     return RC_SUCCESS;
 }
 
@@ -148,6 +231,7 @@
     p->pfCompare = pfCompare;
     p->pfKeyDestroy = pfKeyDestroy;
     p->pfValueDestroy = pfValueDestroy;
+    p->pWalks = nullptr;
     GrowArrayInit(&p->entries, sizeof(SortColEntry), GROWARRAY_DEFAULT_INCREMENT, nullptr);
     *phSortCol = p;
     return RC_SUCCESS;
@@ -194,6 +278,9 @@
             break;
         }
     }
+    // A dump whose callback came here stops, whatever is inserted later; it
+    // does not touch the collection again, which may be about to be freed.
+    _EndWalks(hSortCol);
     GrowArrayEmpty(&hSortCol->entries);
     return rcFirst;
 }
@@ -352,12 +439,20 @@
 {
     if (hSortCol == nullptr || pfDump == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    // The count is read again each time: a callback may delete entries.
-    for (int i = 0; i < _Count(hSortCol); ++i) {
-        RC rc = pfDump(_Entries(hSortCol)[i].pValue, pUserData);
+    // A callback may insert and delete entries: the walk's index follows
+    // them, and the entries and their count are read again each time.
+    SortColWalk walk;
+    _StartWalk(hSortCol, &walk);
+    RC rc = RC_SUCCESS;
+    while (!walk.bEnded && walk.index < _Count(hSortCol)) {
+        rc = pfDump(_Entries(hSortCol)[walk.index].pValue, pUserData);
         if (rc != RC_SUCCESS)
-            return TRACE_RC(rc);
-    }
+            break;
+        _StepWalk(&walk);
+    }
+    _FinishWalk(hSortCol, walk);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
     return RC_SUCCESS;
 }
 
